The number fuzzer follows only double values from reading to text and back. Integers read from a file are thrown away unchecked, items are never read as singles, and rounding to 16 bits is never tried. Measurement and settings files depend on number texts reading back correctly, so a mistake in the integer or single forms would pass unnoticed. Please have the fuzzer also read single items, check that integer and finite single values survive being written and read back, and check that rounding gives a nearest integer. Existing inputs should keep their meaning for the first four items.

The fuzz target reaches three kinds of number in the runtime, but it checks only one of them. CheckNumberText takes a double, traps if it is not finite, and parses its 16-digit text again. In the item loop, case 0 calls ReadIntegerItem and drops the result, so only the reader itself is exercised. Case 1 always calls ReadDoubleItem. ReadSingleItem, the NumberText overloads for int16_t and float, and RoundToInt all belong to the same two headers, and none of them is called in these places.

That matters because numbers.h calls these the exact text forms of numbers, which are written into files and read back. A wrong digit in a single, or a lost sign at -32768, is the sort of fault that a round trip finds at once. Crash detection alone does not find it, because the text would be well formed and merely wrong.

I add CheckNumberText overloads for int16_t and float, so the call sites read the same for each type. The integer check is exact: the NumberText form and the TrimmedNumberText form must both parse to the same value. I also compare PrintedNumber with NumberText plus one space, which is how the header defines the integer form. The float check needs a tolerance. Singles probably carry 7 significant digits, so half a unit of the last digit is at most 5e-7 of the value. I allow 1e-6 of the value plus 1e-37, which leaves room for rounding and for the smallest singles.

A refused text needs care. The catch in LLVMFuzzerTestOneInput accepts codes 6 and 13, which is right for arbitrary input but wrong for a text that the program has just produced. If ParseNumber raised 13 on an integer's own text, that catch would take it for a bad input. The new overloads therefore parse through a small ReadBack helper that traps on any RuntimeError. I leave the double overload as it is, because there a refusal can be legitimate: the largest double, 1.7976931348623157E308, rounds to 1.797693134862316E308 in 16 digits, and that lies beyond the double range.

The next question is how to select single reads. The selector spends two bits per read, repeats after four reads, and already uses its four values. A wider field or a second selector byte would change what every saved input means. Instead I let case 1 depend on the read counter: the first four of every eight reads stay doubles, and the other four become singles. The first four reads of an input are then chosen exactly as today. In the last four of every eight reads, an input that selects case 1 takes the single path, and that is the one shift in meaning I accept.

Take a selector of 0x55 followed by the items 1,2,3,4,5,0.1. Every two-bit field is 1, so today all six items go through ReadDoubleItem. With the new rule, the items 5 and 0.1 go through ReadSingleItem. The single nearest to 0.1 is about 0.1000000015, and if its text is .1 the difference is about 1.5e-9, well inside the allowance of about 1e-7. With a selector of 0 and the item -32768, the value is discarded today; now both of its texts have to parse to exactly -32768.

Rounding fits best in the entry function, where ParseNumber already gives a double from the whole input. RoundToInt is declared as nearest with ties to even, raising 6 outside 16 bits. The check requires the result to be no more than 0.5 away from the value, then passes it to the integer overload. For the input 2.5 the result should be 2, at a distance of exactly 0.5, so the comparison has to be a strict greater-than. An input of 40000 raises 6, which the existing catch already accepts. The check does not pin down which way a tie goes.

One point stays deliberately open. ReadSingleItem probably raises 6 for a number beyond the single range, but its declaration does not promise that. The float overload therefore returns early for a non-finite value instead of trapping. Whether that can be tightened still has to be checked against the reader.

For a test, seeds worth having are the integers -32768, 0 and 32767, a case 1 selector with more than four items, singles near both ends of their range, and the texts 2.5, 32767.5 and -32768.5. The last two sit on the edges of the 16-bit range, where a tie decides between a result and code 6.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the number reader and the item readers: no crash, no undefined
-// behaviour, no read outside the text, every read moving forward or failing.
+// behaviour, no read outside the text, every read moving forward or failing. The texts made
+// from the numbers read (16-bit, single and double) read back as near as their digits allow.
 #include "runtime/error_codes.h"
 #include "runtime/numbers.h"
 #include "runtime/text_file.h"
@@ -7,9 +8,40 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Parses a text that the program itself made from a 16-bit or single number. Such a text is
+// never a bad input, so a refusal must not reach the handlers that forgive those.
+double ReadBack(const std::string& written) {
+    try {
+        return ParseNumber(written);
+    } catch (const RuntimeError&) {
+        __builtin_trap();
+    }
+}
+
+void CheckNumberText(int16_t value) {
+    if (ReadBack(NumberText(value)) != value) __builtin_trap();
+    if (ReadBack(TrimmedNumberText(value)) != value) __builtin_trap();
+    if (PrintedNumber(value) != NumberText(value) + " ") __builtin_trap();
+}
+
+void CheckNumberText(float value) {
+    if (!std::isfinite(value)) return; // only a finite single has a text to read back
+    // Seven digits: within half a unit of the last one, with some room.
+    const double exact = value;
+    const double again = ReadBack(NumberText(value));
+    if (std::fabs(again - exact) > std::fabs(exact) * 1e-6 + 1e-37) __builtin_trap();
+}
+
+void CheckRounding(double value) {
+    const int16_t rounded = RoundToInt(value); // raises 6 outside 16 bits
+    if (std::fabs(rounded - value) > 0.5) __builtin_trap();
+    CheckNumberText(rounded);
+}
 
 void CheckNumberText(double value) {
     if (!std::isfinite(value)) __builtin_trap(); // the reader never gives these
@@ -32,10 +64,15 @@
         try {
             switch ((selector >> (2 * (read % 4))) & 3) {
             case 0:
-                ReadIntegerItem(file);
+                CheckNumberText(ReadIntegerItem(file));
                 break;
             case 1:
-                CheckNumberText(ReadDoubleItem(file));
+                // The selector has no value left for singles: of every eight reads, the
+                // first four are doubles here and the other four singles.
+                if (read % 8 < 4)
+                    CheckNumberText(ReadDoubleItem(file));
+                else
+                    CheckNumberText(ReadSingleItem(file));
                 break;
             case 2:
                 ReadTextItem(file);
@@ -65,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        CheckNumberText(ParseNumber(text));
+        const double value = ParseNumber(text);
+        CheckNumberText(value);
+        CheckRounding(value);
     } catch (const RuntimeError& error) {
         if (error.errorCode != 6 && error.errorCode != 13) __builtin_trap();
     }
